The test for moving animals between pastures can pass when a move goes wrong. It compares list sizes, but checks the owner recorded on an animal only for the receiving pastures. An animal that stays behind with the wrong owner goes unnoticed, and so does one that is listed twice while another is lost. The test should catch both, because ownership is stored in two places that have to agree.

After running pasture_action, the test compares the size of the source's list with source_after and the size of each other list with others_after. It then walks the animals of the pastures in others and checks that owner.pasture names the pasture that lists them. The source a is not part of that walk, although the comment above it says that both records must name the same pasture after a move. Nothing compares the ids themselves with those from before the action either.

A plausible mistake slips through this. Suppose 11 animals stand in the source and 5 should leave for one other pasture. The header of pasture_move_animals says that the source's first animals go. If the code gave the first 5 ids to the target but dropped the last 5 from the source, the sizes would still be 6 and 5, and the 5 animals in the target would carry the right owner. The present checks pass. With the source included, its first 5 entries name the other pasture as their owner, so the check fails. The combined lists also contain 5 ids twice and lack 5 others, so they differ from the lists taken before the action.

I want both checks, because each catches something that the other misses. The owner check finds an animal whose own record disagrees with the list it is in, but it says nothing about an animal that has vanished from every list. A target that took one id twice and lost another would pass both the sizes and the owner check. Comparing the ids finds that, yet it cannot see a wrong owner on an animal that stayed where it was.

For the comparison I gather the ids of the source and the others into one vector and sort it, once before the action and once after. Sorting makes the result independent of which pasture an animal ends up in, and it keeps duplicates, which a std::set would silently merge. I could instead list the expected ids for each pasture. That would also fix the order of the entries within a list, which is more than this test needs, and the sizes already say how many animals belong where. The sort needs the algorithm header.

Refused actions need no special treatment. The test calls pasture_action for them as well, and a refusal has to leave the ids and owners as they were, so the same checks hold. An empty source adds nothing to the gathered ids. A pasture of another kind can be included too, since its animals must also remain its own. The first snapshot has to be taken after all pastures are filled and before pasture_action runs, otherwise the comparison would mean nothing. The case name stays attached to each check, so a failure points to the case that broke.

@@ -3,6 +3,7 @@
 // of the animal to slaughter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -143,6 +144,20 @@
         // The source was listed first, and the others follow in case order, which the tie cases
         // depend on.
         for (const Other& o : c.others) others.push_back(t.pasture(o.same_kind ? t.sheep : t.goat, o.capacity, o.animals));
+        std::vector<EntityId> pastures{a};
+        pastures.insert(pastures.end(), others.begin(), others.end());
+        // The ids in all the lists together, sorted so that it doesn't matter which pasture holds
+        // an animal. An id listed twice stays in twice.
+        const auto listed = [&] {
+            std::vector<EntityId> ids;
+            for (const EntityId e : pastures) {
+                const std::vector<EntityId>& held = t.stock(e).animals;
+                ids.insert(ids.end(), held.begin(), held.end());
+            }
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+        const std::vector<EntityId> listed_before = listed();
         TownContext ctx = t.kit.context();
         // Only the lowest bit says whether the action is allowed; the rest of the result is not
         // looked at here.
@@ -153,10 +168,12 @@
         EXPECT_EQ(t.count(a), c.source_after) << c.name;
         for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(t.count(others[i]), c.others_after[i]) << c.name;
         // Ownership is kept twice, in the pasture's list and on the animal. Both must name the
-        // same pasture after a move.
-        for (const EntityId o : others)
-            for (const EntityId id : t.stock(o).animals)
-                EXPECT_EQ(t.kit.town().characters.animals.at(id).owner.pasture, o) << c.name;
+        // same pasture after a move, also for the animals that stay in the source.
+        for (const EntityId e : pastures)
+            for (const EntityId id : t.stock(e).animals)
+                EXPECT_EQ(t.kit.town().characters.animals.at(id).owner.pasture, e) << c.name;
+        // The right counts could still hide an animal listed twice and another one lost.
+        EXPECT_EQ(listed(), listed_before) << c.name;
     }
 }
 
